The unit file target compares a set's check with the open only for the bytes it is given. The file that the program writes back is read again by the open but is not put to the set's check, so a written unit file that a backup set would refuse goes unnoticed. Hold the written file to the same agreement as the given one. Also verify, for refused and accepted files alike, that the set's check leaves the folder's files unchanged.

UnitFile reads the input once with ReadWriteUnitInfo(0) and then asks YearBooks::OfYear about the same file, read as a set's copies. It requires that of.dated agrees with the open, that a file the open refuses is refused by the set's check too, and that a file the open takes is taken for FiscalStartYear and refused for the year before. After that it writes the file with ReadWriteUnitInfo(1), reads it back and compares the two fiscal dates. Nothing asks the set's check about the file as it stands after the write.

That gap matters because a backup set normally holds files that the program wrote, not arbitrary bytes. If the writer produced a form that the open tolerates but the set's check does not, the round trip would pass and the fault would surface only when someone restores. The set's check is also meant to be a pure look: a set's folder is read as the restore copies it, with nothing beside the files acted on. The target does not verify that today, although FolderFiles exists for this kind of comparison.

I move the questions put to the set's check into one local function, SetCheckAgrees, which takes the open's answer. UnitFile calls it after the first read and again after the round trip. Repeating the block at the end would also work, but the two copies could drift apart, and the point is that both files meet the same conditions. Another option is to feed the written bytes through UnitFile again, but that would recurse through the write and would count a second arrival at the reader for one input. The function opens the folder anew on each call, so the second look does not depend on anything kept from the first.

Take an input that dates a year from 20080701 to 20090630, with FiscalStartYear 2008. At present the set's check is asked for "2008" and "2007" once, about the given bytes. With the change it is asked for both years again once the written file has been read back. If the written form did not date the books for the set's check, the present lines would finish normally, while the new ones abort on the of.dated condition. For an input that the open refuses, the year asked for stays 2008 and a refusal is still required. The early return stays as well, so nothing is written in that case.

The second call comes after the comparison of start and end, so a broken round trip is still reported as such first. It passes 1, because the read just before it has been required to return 1. Apart from the folder comparison, the new conditions ask for nothing beyond what the target already claims: the written file is just another possible input, and the agreement is already required of any input. I deliberately do not ask about the year after, since books may probably be named by the year they end in, and a refusal there is not certain.

The folder comparison takes the files' names and bytes before the first question and compares them after the last, on both the refused and the accepted path. It costs two small folder reads per call, which is acceptable for a folder that is private to the target. The messages are the same for both calls, so an abort does not say by itself whether the given or the written file failed, but the call stack does. The kept inputs should exercise both paths, and no new input is needed for the second call to run, provided one of them dates a year.

@@ -17,6 +17,35 @@
 
 namespace fuzz {
 
+namespace {
+
+// The check of a set holding the unit file as it lies in the work folder
+// now, `opened` being what the open answered for that file: asked for the
+// year the open dates it as (no year listed: named by its start), and for
+// the year before it. The check only looks: the files stay as they are.
+void SetCheckAgrees(int opened) {
+  FreeYearList();
+  const auto before = FolderFiles(WorkFolder());
+  const OwnedFolder folder = OwnedFolder::Open(WorkFolder());
+  const YearFolder books(&folder, "08");
+  char asked[16];
+  std::snprintf(asked, sizeof asked, "%d", opened == 1 ? FiscalStartYear : 2008);
+  BooksYear of;
+  const Outcome check = YearBooks(books, YearBooks::Read::kCopies).OfYear(asked, "The set", &of);
+  FuzzCheck(of.dated == (opened == 1), "the set's check dates the books exactly when the open takes the file");
+  if (opened != 1) {
+    FuzzCheck(!check, "a file that dates nothing refuses the set, saying nothing tells its year");
+  } else {
+    FuzzCheck(static_cast<bool>(check), "the set's check takes the year the open dates");
+    std::snprintf(asked, sizeof asked, "%d", FiscalStartYear - 1);
+    FuzzCheck(!YearBooks(books, YearBooks::Read::kCopies).OfYear(asked, "The set", &of),
+              "the set's check refuses the year before the one the open dates");
+  }
+  FuzzCheck(FolderFiles(WorkFolder()) == before, "the set's check leaves the folder's files as they are");
+}
+
+}  // namespace
+
 void UnitFile(const std::uint8_t* data, std::size_t size) {
   PrepareRun();
   std::string path = WorkFolder() + "/unit408.dat";
@@ -26,32 +55,20 @@
   FuzzCheck(static_cast<bool>(LockYearFolder(WorkFolder(), "08")), "the year's folder is held");
   ReachedReader();
   const int opened = ReadWriteUnitInfo(0);
-  // The check of a set holding this file, asked for the year the open
-  // dates it as (no year listed: named by its start), and for the year
-  // before it.
-  FreeYearList();
-  const OwnedFolder folder = OwnedFolder::Open(WorkFolder());
-  const YearFolder books(&folder, "08");
-  char asked[16];
-  std::snprintf(asked, sizeof asked, "%d", opened == 1 ? FiscalStartYear : 2008);
-  BooksYear of;
-  const Outcome check = YearBooks(books, YearBooks::Read::kCopies).OfYear(asked, "The set", &of);
-  FuzzCheck(of.dated == (opened == 1), "the set's check dates the books exactly when the open takes the file");
+  SetCheckAgrees(opened);
   if (opened != 1) {
-    FuzzCheck(!check, "a file that dates nothing refuses the set, saying nothing tells its year");
     FuzzCheck(FiscalStartDate[0] == 0 && FiscalEndDate[0] == 0, "a refused file leaves no fiscal dates");
     return;
   }
-  FuzzCheck(static_cast<bool>(check), "the set's check takes the year the open dates");
-  std::snprintf(asked, sizeof asked, "%d", FiscalStartYear - 1);
-  FuzzCheck(!YearBooks(books, YearBooks::Read::kCopies).OfYear(asked, "The set", &of),
-            "the set's check refuses the year before the one the open dates");
   FuzzCheck(std::strlen(FiscalStartDate) == 8 && std::strlen(FiscalEndDate) == 8, "fiscal dates of eight digits");
   FuzzCheck(std::strcmp(FiscalStartDate, FiscalEndDate) < 0, "the year ends after it starts");
   std::string start = FiscalStartDate, end = FiscalEndDate;
   FuzzCheck(ReadWriteUnitInfo(1) == 1, "the unit file is written");
   FuzzCheck(ReadWriteUnitInfo(0) == 1, "the written unit file reads");
   FuzzCheck(start == FiscalStartDate && end == FiscalEndDate, "unit file round trip");
+  // A backup set holds the file as the program wrote it: the set's check
+  // agrees with the open on that one too.
+  SetCheckAgrees(1);
 }
 
 }  // namespace fuzz
